In very large pictures, so many colours can reach the top count that the colour chosen to represent an occupied coarse cell is crowded out of the palette. That region of the picture is then drawn in a colour from elsewhere. The chosen colour of every occupied coarse cell should always get a palette place. Pictures whose top-count colours all fit the palette should keep their present result.

BoostCoverage sets the histogram count of one key per occupied cell to SATURATED, so that the key is chosen. Its own comment admits the weakness: the raised key then ranks level with any key whose count has already reached that value by itself. The step therefore promises a place only while all the keys at the top count fit into paletteCount. Once they outnumber it, the selection has to leave some of them out, and nothing in the counts tells it which ones are there for coverage.

Take a picture with 301 occurring keys, where the first 300 in the key list reach SATURATED and occupy 12 cells. The last key, at position 300, has a modest count and is alone in its cell. Today BoostCoverage raises that last key to SATURATED, so all 301 keys are equal. The selection probably keeps the earlier key on a tie, in which case the 256 places go to positions 0 to 255 and the lone key is dropped. Its pixels then take the nearest palette colour, which can be far away. With the new step, 301 top counts exceed the paletteCount of 256. The 13 raised keys stay at SATURATED, the other 288 drop to SATURATED - 1, and the lone key is certain to be selected.

The simplest alternative is to cap ordinary counts one below SATURATED while counting. That would put raised keys ahead in every picture, including those where all top-count keys already get a place, and so would reorder palettes that are fine today. Palette order decides the index bytes and probably the nearest-colour ties as well, so I prefer to act only when places run short. Wider counters would also change the order, and they would need a larger working table. A separate step, RankCoverageFirst, returns early when the top counts fit, and in that case it leaves the histogram untouched.

The step recognises a raised key by comparing its list position with the entry in work.cells. Those positions hold only until SelectPaletteKeys exchanges keys, so the call has to sit between BoostCoverage and the selection. It also needs paletteCount, which ChoosePalette sets before either step. One side effect is that a key counted to exactly SATURATED - 1 now ties with the lowered ones. This happens only in the crowded case, and a difference of one in the stored count there is negligible.

Both BuildPopularityPalette and ReduceTo256Colours are affected, so opening and saving such a picture can give a different palette and different indices. A test should build a picture with more than 256 keys at the top count plus a small patch in an otherwise empty cell, and check that the patch's colour is in the palette. A second test should use several top-count keys that all fit and pin the present palette order.

@@ -2,7 +2,8 @@
  * Reduces a 24-bit picture to at most 256 colours by popularity, giving either a palette alone or
  * a complete 8-bit block. ChoosePalette runs its steps in a fixed order over one Popularity.
  * CountKeys fills the histogram, the occurring keys are listed in key order, BoostCoverage raises
- * one key per occupied coarse cell and SelectPaletteKeys moves the most frequent keys to the
+ * one key per occupied coarse cell, RankCoverageFirst keeps those keys ahead of other top counts
+ * when places run short and SelectPaletteKeys moves the most frequent keys to the
  * front. AssignIndices then overwrites the histogram with palette indices, so the counts are gone
  * once it has run. Both public functions turn the first paletteCount keys back into colours.
  */
@@ -138,11 +139,33 @@
         }
     }
     // The chosen keys get the top count, which ranks them level with any key whose count has
-    // already reached it.
+    // already reached it; RankCoverageFirst separates them when they cannot all have a place.
     for (std::size_t c = 0; c < CELL_COUNT; ++c) {
         const std::uint16_t entry = work.cells[c];
         if (entry != NO_ENTRY) {
             work.histogram.Set(work.keys[entry], SATURATED);
+        }
+    }
+}
+
+// When more keys hold the top count than the palette has places, those that BoostCoverage did not
+// raise step down by one. At most CELL_COUNT keys are raised, so all of them are then chosen.
+void RankCoverageFirst(Popularity& work) {
+    std::size_t topCounts = 0;
+    for (std::size_t i = 0; i < work.keyCount; ++i) {
+        if (work.histogram[work.keys[i]] == SATURATED) {
+            ++topCounts;
+        }
+    }
+    // With a place for each of them the counts stay, and so does the palette order.
+    if (topCounts <= work.paletteCount) {
+        return;
+    }
+    for (std::size_t i = 0; i < work.keyCount; ++i) {
+        const std::uint32_t key = work.keys[i];
+        const std::size_t raised = work.cells[CellOf(key)];
+        if (raised != i && work.histogram[key] == SATURATED) {
+            work.histogram.Set(key, static_cast<std::uint16_t>(SATURATED - 1));
         }
     }
 }
@@ -220,10 +243,12 @@
             work->keys.Set(work->keyCount++, static_cast<std::uint16_t>(key));
         }
     }
-    // BoostCoverage must run before the selection so that the raised counts rank first, and
-    // AssignIndices must run last because it replaces the counts.
+    // BoostCoverage and RankCoverageFirst must run before the selection so that the raised counts
+    // rank first and the list positions in the cells still hold. AssignIndices must run last
+    // because it replaces the counts.
     work->paletteCount = std::min(work->keyCount, PALETTE_SIZE);
     BoostCoverage(*work);
+    RankCoverageFirst(*work);
     SelectPaletteKeys(*work);
     AssignIndices(*work);
     return work;
